An invoice stored without a due date is aged as the oldest debt there is. Its amount lands under "90 Days +" even when it was entered this month, and receipts then settle it ahead of invoices that really are overdue, so customers look worse than they are. Such an invoice should age from the day it was entered. An amount with no date at all should stand under "Current", since nothing says it is overdue. What each customer owes in total, and which invoices take part at an end date, must stay as they are.

The select sorts each amount into P0 to P3 by comparing `X.AGEDATE` with the first days of the end month and of the two months before it. For an invoice, `AGEDATE` is simply `D.DUEDATE`. An empty date is stored as empty text, and empty text compares below every real date. A missing due date therefore fails the tests for P0, P1 and P2 and passes the one for P3, which only asks for `X.AGEDATE < :dMonth2`. The invoice becomes the oldest kind of debt because a column is blank, not because of its age.

The same block already knows that dates can be blank. Its WHERE clause decides whether an invoice takes part with `COALESCE(NULLIF(D.ENTRYDATE, ''), D.DUEDATE)`, so a missing entry date falls back to the due date. The opposite case, a missing due date beside a good entry date, has no fallback. I read that as an oversight, because the entry date is the best evidence of age the row holds.

The damage goes beyond one amount in the wrong column. `R`, which gathers the negative amounts, settles the oldest bucket first: the `left` expression for B3 takes `Y.R` off P3 before anything else is touched. An undated invoice in P3 uses up receipts that should have cleared debts with real, older dates. One blank field can thus make a second, correctly dated invoice look unpaid.

Take an end date of 2026-03-31, which makes the bounds 2026-03-01, 2026-02-01 and 2026-01-01. A customer has an invoice of 100.00 entered on 2026-03-10 with no due date, another of 80.00 due on 2026-01-20, and a receipt of 80.00 in March. Under the present lines P3 is 100, P2 is 80 and R is 80. B3 comes out at 20, B2 at 80, and B1 and B0 at 0. The customer appears to owe everything from January or earlier.

With the entry date as the fallback, the first invoice goes to P0, so P0 is 100, P2 is 80 and P3 is 0. The receipt clears the January invoice exactly, B2 falls to 0, and B0 shows 100. The total is 100.00 both times, and only the spread differs. The second result is the one a person would reach with the two invoices and the receipt on the desk.

For the fallback I want one small function, `firstDateSql`, that gives the first of two date columns that is not empty. The WHERE clause calls it with the entry date first and gets exactly the expression it has today, so the set of invoices that take part does not move. `AGEDATE` calls it with the due date first. The two rules then sit side by side and differ only in the order of their arguments, which makes the intention easy to check.

That still leaves an invoice with neither date. Its `AGEDATE` stays empty, and the WHERE clause lets it through at any end date, because empty text is not above `:dEndDate`. Today it goes to P3 like the others. I put it in P0 instead, because a place under "90 Days +" is a claim that payment is long overdue, and no stored value supports that claim. An undated invoice of 50.00, alone on an account, moves from B3 to B0. It is then also settled after the dated older debts, which is the safer order.

I considered leaving undated invoices out of the run altogether. That would make the total disagree with what the customer owes, and the comment above the function promises that the four buckets add up to it. I also considered working out a due date from payment terms, but nothing in this select carries terms, and an invented date would be harder to explain than the entry date. Ageing from the entry date may call an invoice overdue slightly early, yet it is never further off than the present treatment.

The empty case needs care in the bucket conditions. P0 has to accept an empty date as well as one from the end month on, which brings in an OR beside `X.AMT > 0`. AND binds tighter than OR in SQL, so without parentheses a negative amount dated from the end month on would be added to P0 as well as counted in `R`. P3 must refuse an empty date, or the amount would be counted twice. P1 and P2 each have a lower bound that empty text already fails, so their conditions keep their meaning.

Because the four sums share one shape, I build them through a local lambda, `owedWhen`, that puts the date condition in parentheses and names the column. Each line then shows only its dates and its name, and the four conditions can be read together as a split without gaps or overlaps. The names P0 to P3, the rounding and the named parameters stay the same, so the B0 to B3 expressions that read those columns need no change.

The receipts feed the same `AGEDATE` column from `T.PAY_DATE`. An ordinary receipt becomes a negative amount and goes into `R` whatever its date, so nothing changes for it. A negative receipt with an empty pay date would count as an amount owed, and it moves from P3 to P0 along with the undated invoices. I think that is right for the same reason, and it is probably very rare. The creditor run shares the key function with this code but probably has a query of its own, so whether it has the same gap still has to be checked.

Tests should pin the example above through `ageDebtors`, with all four buckets and the total. An undated invoice entered on 2026-01-10 should land in the 60-day bucket at 2026-03-31, and one entered in December 2025 should stay under 90 days and more. An invoice with neither date should show under Current. A last case should give an invoice an entry date after the end date and no due date, and expect no row, because the choice of invoices must not widen.

@@ -16,6 +16,14 @@
 namespace {
 
 const QString WorkTable = QStringLiteral("QORDEBT");
+
+// The date of a row that may lack one, in SQL: the column `first`, or `second` where `first` is
+// empty. An empty date is empty text, which compares below every real date, so a comparison
+// with a bare column takes a missing date for a very old one.
+QString firstDateSql(const QString& first, const QString& second)
+{
+    return QStringLiteral("COALESCE(NULLIF(%1, ''), %2)").arg(first, second);
+}
 
 // The company's customers with their four buckets B0 to B3 at `endDate`, each rounded to whole
 // cents (a sum of cents read back without the engine's trace of rounding), by customer code
@@ -25,10 +33,15 @@
 // what it paid and any invoice balance below nil (R) settle the oldest of them first, so that a
 // bucket never goes below nil while the customer owes, and the four still add up to what it owes.
 // What is left over when it owes nothing stands as a credit under Current.
+//
+// An invoice without a due date counts as due on the day it was entered. An amount with no date
+// at all stands under Current, since nothing says that it is overdue; it is then settled after
+// the older buckets, not before them.
 void addBucketsSelect(db::Query& q, int coyCode, const QDate& endDate)
 {
     // Bucket bounds: the first days of the end month and of the two months before it. Comparing
-    // dates with them ages by calendar month whatever the day of the month.
+    // dates with them ages by calendar month whatever the day of the month. An empty date is
+    // below all three, so the first and the last bucket have to name it.
     const QDate month0(endDate.year(), endDate.month(), 1);
     const QDate month1 = month0.addMonths(-1);
     const QDate month2 = month0.addMonths(-2);
@@ -38,6 +51,13 @@
     const auto left = [](const QString& part, const QString& older) {
         const QString rest = QStringLiteral("(%1 - Y.R)").arg(older);
         return QStringLiteral("ROUND(CASE WHEN %1 <= 0 THEN 0 WHEN %1 >= %2 THEN %2 ELSE %1 END, 2)").arg(rest, part);
+    };
+    // One of the sums P0 to P3, as the column `name`: the amounts owed whose date meets `dates`,
+    // a condition on X.AGEDATE. Every amount owed has to meet exactly one of the four, or the
+    // buckets no longer add up to what the customer owes.
+    const auto owedWhen = [](const QString& dates, const QString& name) {
+        return QStringLiteral(" ROUND(SUM(CASE WHEN X.AMT > 0 AND (%1) THEN X.AMT ELSE 0 END), 2) AS %2,")
+            .arg(dates, name);
     };
     q.add(QStringLiteral("SELECT Y.CLICODE, Y.FULLNAME,"));
     q.add(QStringLiteral(" ROUND(CASE WHEN Y.R - Y.P3 - Y.P2 - Y.P1 <= 0 THEN Y.P0 ELSE Y.P0 - (Y.R - Y.P3 - Y.P2 - Y.P1) END, 2) AS B0,"));
@@ -45,15 +65,19 @@
     q.add(QStringLiteral(" ") + left(QStringLiteral("Y.P2"), QStringLiteral("Y.P3 + Y.P2")) + QStringLiteral(" AS B2,"));
     q.add(QStringLiteral(" ") + left(QStringLiteral("Y.P3"), QStringLiteral("Y.P3")) + QStringLiteral(" AS B3"));
     q.add(QStringLiteral("FROM (SELECT C.CLICODE AS CLICODE, C.FULLNAME AS FULLNAME,"));
-    q.add(QStringLiteral(" ROUND(SUM(CASE WHEN X.AMT > 0 AND X.AGEDATE >= :dMonth0 THEN X.AMT ELSE 0 END), 2) AS P0,"));
-    q.add(QStringLiteral(" ROUND(SUM(CASE WHEN X.AMT > 0 AND X.AGEDATE >= :dMonth1 AND X.AGEDATE < :dMonth0 THEN X.AMT ELSE 0 END), 2) AS P1,"));
-    q.add(QStringLiteral(" ROUND(SUM(CASE WHEN X.AMT > 0 AND X.AGEDATE >= :dMonth2 AND X.AGEDATE < :dMonth1 THEN X.AMT ELSE 0 END), 2) AS P2,"));
-    q.add(QStringLiteral(" ROUND(SUM(CASE WHEN X.AMT > 0 AND X.AGEDATE < :dMonth2 THEN X.AMT ELSE 0 END), 2) AS P3,"));
+    q.add(owedWhen(QStringLiteral("X.AGEDATE = '' OR X.AGEDATE >= :dMonth0"), QStringLiteral("P0")));
+    q.add(owedWhen(QStringLiteral("X.AGEDATE >= :dMonth1 AND X.AGEDATE < :dMonth0"), QStringLiteral("P1")));
+    q.add(owedWhen(QStringLiteral("X.AGEDATE >= :dMonth2 AND X.AGEDATE < :dMonth1"), QStringLiteral("P2")));
+    q.add(owedWhen(QStringLiteral("X.AGEDATE <> '' AND X.AGEDATE < :dMonth2"), QStringLiteral("P3")));
     q.add(QStringLiteral(" ROUND(SUM(CASE WHEN X.AMT < 0 THEN 0 - X.AMT ELSE 0 END), 2) AS R"));
     q.add(QStringLiteral("FROM CLIENTS C JOIN ("));
-    q.add(QStringLiteral(" SELECT D.CLIENTCOY AS CLIENTCOY, D.DUEDATE AS AGEDATE,"));
+    // An invoice takes part by its entry date and ages by its due date; each stands in for the
+    // other where that one is missing.
+    const QString entered = firstDateSql(QStringLiteral("D.ENTRYDATE"), QStringLiteral("D.DUEDATE"));
+    const QString due = firstDateSql(QStringLiteral("D.DUEDATE"), QStringLiteral("D.ENTRYDATE"));
+    q.add(QStringLiteral(" SELECT D.CLIENTCOY AS CLIENTCOY, ") + due + QStringLiteral(" AS AGEDATE,"));
     q.add(QStringLiteral("  ") + invoicing::agedSql(QStringLiteral("D")) + QStringLiteral(" AS AMT"));
-    q.add(QStringLiteral(" FROM DEBTORS D WHERE D.COYCODE = :sCoyCode AND COALESCE(NULLIF(D.ENTRYDATE, ''), D.DUEDATE) <= :dEndDate"));
+    q.add(QStringLiteral(" FROM DEBTORS D WHERE D.COYCODE = :sCoyCode AND ") + entered + QStringLiteral(" <= :dEndDate"));
     q.add(QStringLiteral(" UNION ALL"));
     // A supplier refund (PAYEE "S") is money paid out to a supplier whose code may equal a
     // customer's: it is no receipt of that customer.
